Serialising a short string whose stored length exceeds its capacity raises an Exception even when the formatter's raise flag (LeverExceptions) is off. With that flag off, a failed write is supposed to answer -1, so a caller that chose result codes still gets an exception from one damaged value. Let both short string serialisers, UTF-16 and ANSI, follow the flag: when it is off, an oversized stored length answers -1 and nothing is sent to the formatter for that value. With the flag on, the same exception and message must remain, and valid values must serialise as before.

SerialiserTexte does the work for both encodings. In mSerialise mode it has a single statement, which passes versString(contenu, n) straight to formatter->EcrireString. The versString pointer is either ChaineCourteVersString or ChaineCourteAnsiVersString, and both throw an Exception when the stored length is greater than n. That exception leaves SerialiserTexte before EcrireString is called, and nothing on this path looks at how the formatter wants failures to be signalled.

The formatter does have an opinion on that. Formatter.h states the convention: every write or read answers the number of bytes moved, or -1 when it failed while the raise flag is off. IFormatterTypesSimples also exposes the flag through GetLeverExceptions. A failed EcrireString therefore follows the caller's choice, whereas an oversized stored length, detected one step earlier, does not. The cause is that the check lives in a conversion that knows nothing of any formatter, and the serialiser adds nothing to make up for it.

Take a UTF-16 value of capacity 30 whose first two bytes are 1F 00, so that the stored length is 31. Under the present lines, serialising it throws an Exception built with the arguments 31 and 30, whatever the flag says. Under the new lines, the same value with the flag off gives -1, and EcrireString is never reached. With the flag on, ChaineCourteVersString is still called and still throws with 31 and 30.

The ANSI side behaves the same way with its one-byte length. A value of capacity 30 that starts with the byte 28 hexadecimal claims 40 characters, so today it throws with 40 and 30, and with the flag off it should answer -1. A valid value, such as "AB" stored with length 2, passes the comparison in either encoding and goes to EcrireString exactly as it does now, so the result is still whatever the formatter answers.

The shortest solution would be to catch Exception around the conversion and return -1 when the flag is off. I reject it because Exception is the root of the program's exception families, so the handler would also swallow failures that have nothing to do with the stored length. If the EcrireString call were inside the same try block, the handler would hide the formatter's own errors as well. Testing the length beforehand expresses the one condition I mean and uses no exception for an outcome that the caller has asked to receive as a number.

Another possibility is to use the bounded conversions when the flag is off, since they never raise. That would write a cut text made from a damaged value and report success, so the caller would have no way to learn that the data was wrong. The flag selects how a failure is reported and should not turn the failure into a success. Answering -1 keeps the failure visible.

To test the length, SerialiserTexte needs to read it in the right encoding. That read is already spelled out in four places: the two raising conversions and the two bounded ones. I prefer two small helpers in the anonymous namespace, LongueurStockee for the 16-bit little-endian length and LongueurStockeeAnsi for the single byte, and all four conversions should use them too. The serialiser's test and the conversion's own check then start from the same number, so they cannot drift apart on what counts as oversized. The comparison itself, strictly greater than n, stays the same in both.

The serialiser would then need three function pointers per encoding instead of two. Passing three loose pointers after n makes the calls long, and it becomes easy to pair an ANSI reader with a UTF-16 length. I therefore group them in a small struct, EncodageChaineCourte, with one constant for each encoding. The two public functions keep their signatures and merely name the constant they want, so the templates in the header that call them need no change.

The order of the two conditions matters a little. I compare the length first and ask the formatter for its flag only when the length is too large, so a valid value costs one extra length read and no extra virtual call. When the flag is on, I do not throw from SerialiserTexte myself. I let VersString run and raise, which keeps the exception type, the message and its arguments in the one place where they are already built.

The boundary cases follow from the comparison. A stored length equal to the capacity is valid and is written in full, while one above it is the first to be refused. For an ANSI capacity of 255 the new branch can never be taken, because a single byte cannot exceed 255. The mDeserialise branch needs no new behaviour: it reads into a temporary text, and depuisString stores that text only when the result is not negative, so a failed read already leaves the contents alone.

Callers that leave the flag on see no difference. Formatter.h says that every formatter the program creates has it on, so the new result concerns code that switches it off deliberately. Such code has to look at the returned number, but it already must do so for any other failed write. What a composite writer does with a -1 from one of its fields is probably covered by the same convention, though that is worth checking separately. The comment at the top of the file and the one above SerialiserTexte should both mention the flag, because the latter now says only that writing can raise.

A test should pin down both encodings with the flag off: a capacity of 30 with a stored length of 31 must answer -1 and leave the output empty. The same bytes with the flag on must still raise the size message with 31 and 30. A stored length of exactly 30 should succeed under both settings and produce identical output, which protects the boundary. Finally, a value whose length is valid should be read back unchanged after a round trip with the flag off, to show that the new test does not interfere with ordinary use.

@@ -2,7 +2,9 @@
  * Converts fixed-capacity short strings between their raw record bytes and QString, and builds the
  * serialisers and the version record on those conversions. Reading comes in two forms, one that
  * raises on a stored length above the capacity and one that limits it; both end in the same
- * decoding helpers. Writing clears the whole value before filling it. The functions work on
+ * decoding helpers. The serialisers refuse to write a value whose stored length is above the
+ * capacity: they raise or answer -1, as the formatter's raise flag asks. Storing a text clears the
+ * whole value before filling it. The functions work on
  * untyped memory, so the caller must pass the capacity that the value really has.
  */
 #include "objectmodel/values/ChainesCourtes.h"
@@ -20,6 +22,11 @@
 
 const unsigned char* Octets(const void* p) { return static_cast<const unsigned char*>(p); }
 
+// The length as the value holds it, not compared with any capacity: bytes from outside can make it
+// larger than the value has room for.
+int LongueurStockee(const void* valeur) { return qFromLittleEndian<uint16_t>(valeur); }
+int LongueurStockeeAnsi(const void* valeur) { return *Octets(valeur); }
+
 // Trusts the given length, so callers first check or limit it to the capacity. Cells start after
 // the 2-byte length and are read bytewise, which needs no alignment.
 QString TexteUtf16(const void* valeur, int longueur) {
@@ -36,7 +43,7 @@
 }  // namespace
 
 QString ChaineCourteVersString(const void* valeur, int n) {
-  const int longueur = qFromLittleEndian<uint16_t>(valeur);
+  const int longueur = LongueurStockee(valeur);
   // Checked before any cell is read, since a larger length would run past the value.
   if (longueur > n)
     throw Exception(Format(LoadResString(ChaineCourte_RS_MauvaiseTailleChaineCourte_DD), {longueur, n}));
@@ -44,18 +51,18 @@
 }
 
 QString ChaineCourteAnsiVersString(const void* valeur, int n) {
-  const int longueur = *Octets(valeur);
+  const int longueur = LongueurStockeeAnsi(valeur);
   if (longueur > n)
     throw Exception(Format(LoadResString(ChaineCourte_RS_MauvaiseTailleChaineCourteAnsi_DD), {longueur, n}));
   return TexteAnsi(valeur, longueur);
 }
 
 QString ChaineCourteVersStringBornee(const void* valeur, int n) {
-  return TexteUtf16(valeur, qMin<int>(qFromLittleEndian<uint16_t>(valeur), n));
+  return TexteUtf16(valeur, qMin(LongueurStockee(valeur), n));
 }
 
 QString ChaineCourteAnsiVersStringBornee(const void* valeur, int n) {
-  return TexteAnsi(valeur, qMin<int>(*Octets(valeur), n));
+  return TexteAnsi(valeur, qMin(LongueurStockeeAnsi(valeur), n));
 }
 
 // The value must have room for 2 + 2n bytes. With n = 30, "AB" is stored as 02 00 41 00 42 00,
@@ -87,16 +94,33 @@
 
 namespace {
 
-// Shared by both encodings through the two function pointers. Reading goes into a temporary text,
-// so a negative result leaves the contents untouched; writing can raise on an oversized stored
-// length before anything reaches the formatter.
+// What the serialisation needs of one encoding. The three functions must belong to the same
+// encoding, since each of them interprets the raw bytes.
+struct EncodageChaineCourte {
+  int (*Longueur)(const void* valeur);
+  QString (*VersString)(const void* valeur, int n);  // raises when the length exceeds n
+  void (*DepuisString)(void* valeur, const QString& texte, int n);
+};
+
+constexpr EncodageChaineCourte EncodageUtf16{&LongueurStockee, &ChaineCourteVersString,
+                                             &StringVersChaineCourte};
+constexpr EncodageChaineCourte EncodageAnsi{&LongueurStockeeAnsi, &ChaineCourteAnsiVersString,
+                                            &StringVersChaineCourteAnsi};
+
+// Shared by both encodings. Reading goes into a temporary text, so a negative result leaves the
+// contents untouched. Writing refuses an oversized stored length before anything reaches the
+// formatter, in the way the formatter reports its own failures: an exception when its raise flag
+// is on, -1 when it is off.
 int SerialiserTexte(TypeModeSerialisation mode, void* contenu, IFormatterTypesSimples* formatter, int n,
-                    QString (*versString)(const void*, int),
-                    void (*depuisString)(void*, const QString&, int)) {
-  if (mode == TypeModeSerialisation::mSerialise) return formatter->EcrireString(versString(contenu, n));
+                    const EncodageChaineCourte& encodage) {
+  if (mode == TypeModeSerialisation::mSerialise) {
+    // With the flag on, VersString below raises with the size message.
+    if (encodage.Longueur(contenu) > n && !formatter->GetLeverExceptions()) return -1;
+    return formatter->EcrireString(encodage.VersString(contenu, n));
+  }
   QString texte;
   const int r = formatter->LireString(texte);
-  if (r >= 0) depuisString(contenu, texte, n);
+  if (r >= 0) encodage.DepuisString(contenu, texte, n);
   return r;
 }
 
@@ -104,13 +128,12 @@
 
 int SerialiserChaineCourteDeCapacite(TypeModeSerialisation mode, void* contenu,
                                      IFormatterTypesSimples* formatter, int n) {
-  return SerialiserTexte(mode, contenu, formatter, n, &ChaineCourteVersString, &StringVersChaineCourte);
+  return SerialiserTexte(mode, contenu, formatter, n, EncodageUtf16);
 }
 
 int SerialiserChaineCourteAnsiDeCapacite(TypeModeSerialisation mode, void* contenu,
                                          IFormatterTypesSimples* formatter, int n) {
-  return SerialiserTexte(mode, contenu, formatter, n, &ChaineCourteAnsiVersString,
-                         &StringVersChaineCourteAnsi);
+  return SerialiserTexte(mode, contenu, formatter, n, EncodageAnsi);
 }
 
 TypeVersion TypeNetVersion::VersTypeVersion() const {
